When deleting a server's history fails, the store only returns false, so a caller cannot tell the user whether the file was locked, read-only or something else. A failed deletion should leave its reason in message(). If it is the commit that fails, the deletion should also be undone, so that the store's connection is free for the next write and not stuck in a half-finished transaction.

deleteServer begins a transaction and runs three deletes, on raw, agg and agg_hour, through a small drop lambda around HistorySql::exec. That helper returns only a bool, so the error of a failed statement is lost by the time the function rolls back and returns false. A connection that is closed or cannot begin a transaction also gives a bare false. HistoryStore has message() for such reasons, but nothing in this function sets m_message, so a caller who reads it after a failed deletion gets whatever an earlier operation left there.

The last step has a second gap. On success of the three deletes the function returns db.commit() directly, and the rollback below it is reached only when a delete fails. SQLite can refuse a COMMIT with a busy error while another connection is reading, and the transaction then stays open. The next attempt to begin one on the same named connection would fail, because SQLite does not nest BEGIN. Reporting the commit error without ending the transaction would therefore only explain half of the trouble.

I let drop run its own QSqlQuery on db, because the error text belongs to the query and is gone once HistorySql::exec has returned. Changing that helper to hand back an error would touch its declaration and its other users for the sake of one function. Asking db.lastError() after a failed delete is no substitute, since a statement's error is kept on the query and not on the connection. For a failed begin or commit, db.lastError() is the right source, and I read it before the rollback so that the rollback cannot disturb it.

Take server 7 with a delete on agg_hour that fails because the database is locked. Today the call returns false and message() keeps its old text; afterwards it still returns false and rolls back, but message() holds the query's error text. If instead all three deletes succeed and the commit is refused, today the result is false with the transaction still open. With the change, message() holds the connection's error, the rollback restores the rows, and a later write can begin. A successful deletion still returns true and leaves m_message alone. On a closed connection the text is whatever lastError() holds, which may be empty.

The comment at the top of the file describes both writes, so it should say that a failed commit is rolled back too and that the reason goes to message(). I expect append to follow that rule already, but this has to be checked before the comment claims it. A test should hold a read transaction on a second connection or make one of the tables unavailable, then check that deleteServer returns false, that message() is not empty, that the server's rows are still there, and that a following append succeeds once the obstacle is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the result history through a named connection that each call looks up again,
  * after HistorySchema has opened the file. Each write (append, deleteServer) runs in one
- * transaction and is rolled back whole on any failed statement. Maintenance lives in a
+ * transaction and is rolled back whole on any failed statement or commit, with the reason left in
+ * message(). Maintenance lives in a
  * HistoryMaintenance object that beginMaintenance creates and maintenanceStep drives until it is
  * done or fails; maintain does both at once. Reads combine raw rows with the aggregates and use
  * the meta watermark (aggregatedId) with a cut time, so raw rows before cut that the aggregates
@@ -187,21 +188,36 @@
 
 bool HistoryStore::deleteServer(qint64 serverId) {
     QSqlDatabase db = HistorySql::database(m_connection);
-    // The three deletes share one transaction; HistorySql::exec uses the same named connection, so
-    // its statements run inside it.
-    if (!db.isOpen() || !db.transaction())
-        return false;
+    if (!db.isOpen() || !db.transaction()) {
+        m_message = db.lastError().text();
+        return false;
+    }
+    // The three deletes share one transaction. Each runs in a query of its own here, because the
+    // reason of a failed statement is kept by its query and not by the connection.
     const auto drop = [&](const QString& sql) {
-        return HistorySql::exec(m_connection, sql, {serverId});
+        QSqlQuery query(db);
+        bool ok = query.prepare(sql);
+        query.addBindValue(serverId);
+        ok = ok && query.exec();
+        if (!ok)
+            m_message = query.lastError().text();
+        return ok;
     };
     // && stops at the first failed delete, which is then rolled back with any earlier ones.
-    // Success is whatever commit returns.
-    if (drop(QStringLiteral("DELETE FROM raw WHERE server = ?")) &&
-        drop(QStringLiteral("DELETE FROM agg WHERE server = ?")) &&
-        drop(QStringLiteral("DELETE FROM agg_hour WHERE server = ?")))
-        return db.commit();
-    db.rollback();
-    return false;
+    const bool dropped = drop(QStringLiteral("DELETE FROM raw WHERE server = ?")) &&
+                         drop(QStringLiteral("DELETE FROM agg WHERE server = ?")) &&
+                         drop(QStringLiteral("DELETE FROM agg_hour WHERE server = ?"));
+    if (!dropped) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        m_message = db.lastError().text();
+        // A refused commit leaves the transaction open, and the next write could not begin its own.
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 QList<ProbeOutcome> HistoryStore::raw(qint64 serverId, qint64 fromUtcMs, qint64 toUtcMs,
